When a test asks for the hold at "load", the program runs on wrapped boxes that should differ from the real ones only in that wait. Today two calls never reach the inner boxes: dropping the kept long texts does nothing, and a batch of UTF-8 texts is converted to QString and sent through the ordinary batch call. A held run therefore keeps texts in memory and writes differently from a normal run. Make the wrapper pass both calls on as they are, and keep plain forwarding separate from holding. Where the program holds must not change.

LoadHoldingBoxes exists so that a signal test can stop a program while its worker reads the stored account list. Its own comment says that every call goes to the boxes underneath, and that reads of the stored list off the main thread hold first. That promise matters, because a signal test only says something about the real program if the wrapped boxes behave like the real ones apart from the wait.

The promise is not kept for two calls. LedgerBoxes declares putAllUtf8 and dropKeptTexts as virtual functions with a default body, and the wrapper overrides neither. The compiler accepts this, because only a missing pure virtual function would make the class abstract. The base class default then runs on the wrapper object itself, and the inner boxes do not learn that the call was made.

For dropKeptTexts the default does nothing at all. The interface describes the call as the point where the long texts that a box kept from its open are no longer wanted. Through the wrapper this message is lost, so the inner boxes go on keeping whatever the load has not taken. The results of reads should not differ, but the memory use of a held run does, and so does the place from which a later read is served.

For putAllUtf8 the default converts every value with QString::fromUtf8 and then calls putAll. The wrapper does override putAll, so the data arrives, but by a different route. The interface says that the box store takes the bytes as they are, so a held run makes a detour that a normal run does not make. Tests that wrap the boxes therefore never exercise the direct batch write.

Take a batch for appBox with one entry whose value is the two bytes C3 A9. Under the present code the wrapper turns them into the one-character QString "é", and the inner boxes receive putAll with that QString. Under the new code the inner boxes receive putAllUtf8 with the same two bytes. The stored value should be equal in both cases, but only the second is the call that the program made.

A value that is not valid UTF-8 shows a sharper difference. For the bytes 41 FF, QString::fromUtf8 yields "A" followed by the replacement character, so the inner boxes are handed a text that the caller never passed. With direct forwarding they are handed 41 FF and can treat it as they would without the wrapper. I do not expect the program to write such bytes, but a transparent wrapper should not be the one to decide about them.

The second example is dropKeptTexts(appBox). At present the call ends in the empty default and the inner boxes see nothing. In the new code it becomes m_inner->dropKeptTexts(box), so boxes that kept texts can release them. If the inner boxes have no version of their own, the same empty default runs one level down, and the outcome is what it is today.

The smallest remedy would be two more overrides in the existing class. I prefer to go a step further, because the cause is that two jobs share one class. Forwarding has to cover the complete interface, while holding concerns only get, getUtf8 and containsKey. With both in one list of overrides, a gap in the forwarding is easy to overlook, as these two calls show.

So I split the class in two. ForwardingBoxes owns m_inner and hands each call to it, including the ones for which LedgerBoxes has a default. LoadHoldingBoxes derives from ForwardingBoxes, keeps m_program and holdInTheLoad, and overrides just the three reads that may hold. Someone who compares ForwardingBoxes with the interface now has a plain one-to-one list to check, and the comment above it says why the defaults need a line as well.

Another possibility is to make the two functions pure virtual in LedgerBoxes, so that the compiler would report the gap. That would force every implementation that relies on the defaults, the in-memory one included, to write out a body that the default gives it for free. It would also change an interface shared by the whole program for the sake of a testing aid. The local split costs less, although a future virtual function with a default will still need its line in ForwardingBoxes by hand.

The reads keep their order: holdInTheLoad first, then the inner boxes. Each override in LoadHoldingBoxes calls the ForwardingBoxes version by its qualified name, so there is no virtual dispatch back into the holding class. This matters for getUtf8, whose default in LedgerBoxes is written in terms of get. Because ForwardingBoxes::getUtf8 asks m_inner directly, one getUtf8 call still passes one hold and not two.

Neither of the two newly forwarded calls should hold. One is a write and the other only releases memory, whereas the hold is meant for reading the account list. Leaving them in ForwardingBoxes alone expresses that. The constructor of LoadHoldingBoxes takes the same arguments as before, so the app and the ledger tool, which both obtain the wrapper through boxesHoldingTheLoadForTesting, have nothing to adapt. The remark that the program text must outlive the boxes also stays true, because m_program is still a bare pointer.

The comment at the top of the file has to follow, since it describes the reads and the other calls as parts of one class. It now names the two classes and the three reads that pass through holdInTheLoad. The statements about the process-wide flag remain as they are, because nothing about releasing a hold changes. The new comment above LoadHoldingBoxes says that everything except the held reads is plain forwarding.

A test should put a small recording implementation of LedgerBoxes under the wrapper. It should check that putAllUtf8 arrives once with the same keys and bytes and without a putAll call, and that dropKeptTexts arrives with the same box name. Another check worth having is that a worker's getUtf8 of the account list reaches the recorder as getUtf8 once the holds are released. With the present code the first two checks fail and the third passes, which separates the repaired calls from the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Wraps a set of boxes so that a read of the stored account list off the main thread waits until a
- * test lets it go on. The read methods pass through holdInTheLoad first, which calls
- * holdAtForTesting when box, key and thread all match; the other calls go straight to the inner
- * boxes. One flag for the whole process ends every wait, and as nothing here clears it, holds
+ * test lets it go on. ForwardingBoxes hands each call to the inner boxes. LoadHoldingBoxes derives
+ * from it and lets get, getUtf8 and containsKey pass through holdInTheLoad first, which calls
+ * holdAtForTesting when box, key and thread all match.
+ *
+ * One flag for the whole process ends every wait, and as nothing here clears it, holds
  * reached after the release do not wait at all.
  */
 #include "ledger/store/holds_for_testing.h"
@@ -25,14 +27,16 @@
 // could be the one holding it, and the handler would then wait forever.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Every call goes to the boxes underneath; reads of the stored list off the
-// main thread hold first.
-class LoadHoldingBoxes final : public LedgerBoxes
+// Hands every call to the boxes underneath, as it came. That includes the
+// calls for which LedgerBoxes has a default: without an override here the
+// default would run on the wrapper, the inner boxes would never see the call,
+// and the compiler would not complain. A virtual function that LedgerBoxes
+// gains therefore needs its line here, with or without a default.
+class ForwardingBoxes : public LedgerBoxes
 {
 public:
-    LoadHoldingBoxes(std::shared_ptr<LedgerBoxes> inner, const char *program)
+    explicit ForwardingBoxes(std::shared_ptr<LedgerBoxes> inner)
         : m_inner(std::move(inner))
-        , m_program(program)
     {
     }
 
@@ -40,17 +44,14 @@
     void openBox(const QString &box) override { m_inner->openBox(box); }
     BoxRead get(const QString &box, const QString &key) const override
     {
-        holdInTheLoad(box, key);
         return m_inner->get(box, key);
     }
     BoxRead getUtf8(const QString &box, const QString &key) const override
     {
-        holdInTheLoad(box, key);
         return m_inner->getUtf8(box, key);
     }
     bool containsKey(const QString &box, const QString &key) const override
     {
-        holdInTheLoad(box, key);
         return m_inner->containsKey(box, key);
     }
     void put(const QString &box, const QString &key, const QString &text) override
@@ -69,6 +70,10 @@
     {
         m_inner->putAll(box, entries);
     }
+    void putAllUtf8(const QString &box, const QList<QPair<QString, QByteArray>> &entries) override
+    {
+        m_inner->putAllUtf8(box, entries);
+    }
     void copyValue(const QString &box, const QString &from, const QString &to) override
     {
         m_inner->copyValue(box, from, to);
@@ -77,6 +82,40 @@
     void deleteBoxFromDisk(const QString &box) override { m_inner->deleteBoxFromDisk(box); }
     QStringList keys(const QString &box) const override { return m_inner->keys(box); }
     void remove(const QString &box, const QString &key) override { m_inner->remove(box, key); }
+    void dropKeptTexts(const QString &box) override { m_inner->dropKeptTexts(box); }
+
+private:
+    std::shared_ptr<LedgerBoxes> m_inner;
+};
+
+// Reads of the stored list off the main thread hold first; everything else is
+// plain forwarding.
+class LoadHoldingBoxes final : public ForwardingBoxes
+{
+public:
+    LoadHoldingBoxes(std::shared_ptr<LedgerBoxes> inner, const char *program)
+        : ForwardingBoxes(std::move(inner))
+        , m_program(program)
+    {
+    }
+
+    // The qualified calls go straight to the inner boxes, so that one read
+    // passes one hold.
+    BoxRead get(const QString &box, const QString &key) const override
+    {
+        holdInTheLoad(box, key);
+        return ForwardingBoxes::get(box, key);
+    }
+    BoxRead getUtf8(const QString &box, const QString &key) const override
+    {
+        holdInTheLoad(box, key);
+        return ForwardingBoxes::getUtf8(box, key);
+    }
+    bool containsKey(const QString &box, const QString &key) const override
+    {
+        holdInTheLoad(box, key);
+        return ForwardingBoxes::containsKey(box, key);
+    }
 
 private:
     void holdInTheLoad(const QString &box, const QString &key) const
@@ -90,7 +129,6 @@
         }
     }
 
-    std::shared_ptr<LedgerBoxes> m_inner;
     // Only the pointer is kept, so the text must outlive these boxes.
     const char *m_program;
 };
